The battle-shot tests place one enemy unit at a fixed spot and read battle state only once the shot has left, so a battle that began merely from aiming would not be told apart from one begun by the shot. They also say nothing about a second unit. We want the tests to show that holding the aim near a unit fires nothing and leaves the game, the player and the unit out of battle, that neither character joins before the frame after the shot, and that two units both take part once it starts.

The first test aims for two frames, releases, and then looks at the pools. Its earliest battle check is EXPECT_FALSE(InBattle()) after the frame in which the shot leaves, and that check reads only the entity that holds GameComponent. The rows of the player and of the unit are first read one frame later, when they are expected to be there. So the test shows that both rows exist at the end, but not that they were absent before.

That gap matters because BattleMode has two meanings in one pool: on the game entity it means that the game is in battle, and on a unit it means that this unit takes part. If a change gave the player its row as soon as the aim went up, the present first test would still pass, since InBattle ignores that row and the final check wants it anyway. The comment there also says that letting go of the aim fires, not holding it, yet no check backs the statement at that point.

The second gap is the number of units. PlaceGrunt takes no argument and always uses glm::vec3(40, 0, 40), so a test that called it twice would stack two units on one spot. With one unit, a battle that enrols just the first AI unit it finds looks exactly like a battle that enrols all of them. I want two units at different spots, which means that the helper has to accept a position.

I make the position a parameter whose default is the present spot, so the existing call PlaceGrunt() keeps its meaning. The alternative is a second helper for the other place, but it would repeat the instantiation, the frame and the entity lookup for the sake of one vector. The comment on the distance has to change too, because the figure of about 57 now describes the default alone. It should also warn that another spot must stay outside the AgroRadius of 10, or a battle could have a cause other than the shot.

The per-character reading World().GetPool<BattleMode>().Has(...) is already written out three times, and the new checks need it many more times. I give it a short name, TakesPart, beside InBattle. I keep the two apart rather than folding them into one combined check, because a failing line should say whether the game, the player or a unit is in the wrong state. The InBattle comment already says that the tests check those rows separately, so it only needs to name the helper.

With one unit at (40, 0, 40), the present first test records nothing after the two aiming frames, and one false reading for the game after the shot frame. Under the new lines it records an empty Projectiles() and three false readings while the aim is held, then three false readings after the shot frame, and three true readings one frame later. The projectile check while aiming is an ASSERT, since a gun that has already fired makes the rest of the timing meaningless.

For two units I use the default spot and (-40, 0, 40). Both are about 57 from the origin, so distance gives no reason to treat them differently. The test asserts that the two entity ids differ, because otherwise it would read one row twice. AimAndRelease(2) ends with the frame in which the shot leaves, so both units should still be out after it and in after one more Frame(). I infer from the single-unit case that enrolment covers each AI unit, which is probably how the battle start walks the units.

The holding case deserves its own test, because the first test always releases. It runs four frames with the aim up, which is as many frames as the first test needs from raising the aim to seeing the battle. The only difference is therefore the missing release. It checks after each frame and not just at the end, so a battle that flickers on and off is caught, and SCOPED_TRACE names the frame that failed. The unit is present throughout, so the lack of a battle cannot be put down to having nobody to fight.

The test without a unit keeps its checks and merely reads the player's row through TakesPart. I leave out what happens in later frames of a battle, such as when it ends or whether a unit placed afterwards joins, because those rules belong to other parts of the game and still have to be checked there. The opening comment of the file should mention the several units and the held aim, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The sandbox pipeline with the player holding a gun: the first shot of the equipped weapon starts
-// battle in the next frame when an AI unit is about, and the player and the unit take part.
+// battle in the next frame when an AI unit is about, and the player and the units take part. Holding
+// the aim without a shot starts nothing.
 #include "../../combat/WeaponTestSupport.h"
 #include "engine/content/Instantiate.h"
 #include "game/characters/units/BattleModeComponents.h"
@@ -32,18 +33,21 @@
     }
     // Looks for BattleMode on the entity that holds GameComponent, so it tells the state of the
     // game as a whole. The player and the unit carry rows of their own in the same pool, which the
-    // tests check separately.
+    // tests check separately with TakesPart.
     bool InBattle() {
         for (int game : World().Filter<GameComponent>().End())
             if (World().GetPool<BattleMode>().Has(game)) return true;
         return false;
     }
+    // Whether this one character, the player or a unit, takes part in the battle.
+    bool TakesPart(int entity) { return World().GetPool<BattleMode>().Has(entity); }
     // Needs a booted world. The frame lets the new unit start and be built on an entity, so its id
-    // is read only afterwards. The spot is about 57 from the origin, far more than the AgroRadius
-    // of 10.
-    int PlaceGrunt() {
+    // is read only afterwards. The default spot is about 57 from the origin, far more than the
+    // AgroRadius of 10. Any other spot should be as clearly outside it, so that only a shot can
+    // start the battle.
+    int PlaceGrunt(glm::vec3 position = glm::vec3(40, 0, 40)) {
         auto* grunt = Instantiate(Content::LoadTemplate("Grunt")->GetComponent<UnitObject>(),
-                                  glm::vec3(40, 0, 40), glm::quat(1, 0, 0, 0));
+                                  position, glm::quat(1, 0, 0, 0));
         Frame();
         return grunt->EcsEntity();
     }
@@ -58,14 +62,20 @@
     Frame(2);
     // Letting go of the aim is what fires, not holding it, so no projectile is expected before the
     // next frame.
+    ASSERT_TRUE(Projectiles().empty());
+    EXPECT_FALSE(InBattle());
+    EXPECT_FALSE(TakesPart(PlayerEntity()));
+    EXPECT_FALSE(TakesPart(grunt));
     Aiming = false;
     Frame();  // the shot leaves in this frame
     ASSERT_EQ(Projectiles().size(), 1u);
     EXPECT_FALSE(InBattle());
+    EXPECT_FALSE(TakesPart(PlayerEntity()));
+    EXPECT_FALSE(TakesPart(grunt));
     Frame();
     EXPECT_TRUE(InBattle());
-    EXPECT_TRUE(World().GetPool<BattleMode>().Has(PlayerEntity()));
-    EXPECT_TRUE(World().GetPool<BattleMode>().Has(grunt));
+    EXPECT_TRUE(TakesPart(PlayerEntity()));
+    EXPECT_TRUE(TakesPart(grunt));
 }
 
 TEST_F(BattleShot, AShotWithNoAIUnitAboutLeavesTheGameOutOfBattle) {
@@ -76,5 +86,36 @@
     ASSERT_EQ(Projectiles().size(), 1u);
     Frame(3);
     EXPECT_FALSE(InBattle());
-    EXPECT_FALSE(World().GetPool<BattleMode>().Has(PlayerEntity()));
+    EXPECT_FALSE(TakesPart(PlayerEntity()));
 }
+
+TEST_F(BattleShot, BothAIUnitsAboutTakePartAfterTheFirstShot) {
+    BootAndSpawn();
+    const int first = PlaceGrunt();
+    const int second = PlaceGrunt(glm::vec3(-40, 0, 40));  // as far from the player as the first
+    ASSERT_NE(first, second);
+    AimAndRelease(2);
+    ASSERT_EQ(Projectiles().size(), 1u);
+    EXPECT_FALSE(TakesPart(first));
+    EXPECT_FALSE(TakesPart(second));
+    Frame();
+    EXPECT_TRUE(InBattle());
+    EXPECT_TRUE(TakesPart(first));
+    EXPECT_TRUE(TakesPart(second));
+}
+
+TEST_F(BattleShot, HoldingTheAimWithoutAShotLeavesEveryoneOutOfBattle) {
+    BootAndSpawn();
+    const int grunt = PlaceGrunt();
+    Aiming = true;
+    // As many frames as the first test takes from raising the aim to the battle, so the missing
+    // release is the only difference.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_TRUE(Projectiles().empty());
+        EXPECT_FALSE(InBattle());
+        EXPECT_FALSE(TakesPart(PlayerEntity()));
+        EXPECT_FALSE(TakesPart(grunt));
+    }
+}
